The test of malformed hdiutil calls can pass for the wrong reason. Its relative mount point also has no parent folder, its wrong verb also comes with too few arguments, and a tool that never started counts as a refusal. Make those cases prove the rule they are meant for, check that a refused call leaves the scratch folder unchanged, and have a failure show the offending arguments.

The comment above the refused forms says that each one breaks one rule, but two of them break more. The form with "relative/m" runs in whatever working folder the test process has, and a folder named relative probably does not exist there. The call would therefore be refused for its missing parent even if the stand-in accepted relative points. The form {"detach", point} has only two arguments, so it would fail on its shape even if the stand-in ignored the verb.

For the relative point, the tool has to run in a folder where the parent exists. ProcessOptions already has workingDirectory for this, so Run can take an optional folder and pass it on. Its default is an empty string, which is also the default of workingDirectory, so a call without a folder still inherits the caller's. Changing the working folder of the test process itself would also work, but it would have to be restored and would affect everything else in the process. With mRoot as the folder, "Volumes/m" names the same place as point, and the constructor has already made Volumes. For the verb, a complete form that differs only in saying detach is enough. I keep both old forms, since they are still valid refusals, and the comment then has to say that a form breaks at least one rule.

The exit check needs care too. ExitStatus returns -1 when the process could not be started or was ended by a signal, and EXPECT_NE against 0 accepts that. Now that the child starts in another folder, a relative tool path would fail to start and every form would pass without having run. StandInFolder is probably absolute, but requiring a status above 0 rules this case out. I expect the stand-in to refuse with an ordinary positive exit status.

The present check for leftovers looks only at point. The form whose point is missing/m could create the missing folder unnoticed, and so could a relative form that creates its own parent. Comparing SnapshotTree(mRoot) before and after each call covers these, including empty folders, which ListTree would leave out. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the bytes of the disk image on failure. The symlink_status check stays, as it points directly at the most likely leftover.

Today the message is arguments.size(), which prints 4 for "relative/m" and also for the -readonly, plain file, missing.dmg and missing/m forms, so it cannot tell them apart. The check on point prints no form at all. A SCOPED_TRACE with the printed vector names the exact arguments for all the checks in the loop. Without root a mount would probably fail anyway, so the two new forms prove most when the test runs as root. The checks for leftovers still apply in either case.

@@ -33,11 +33,15 @@
                 umount2(entry.path().c_str(), MNT_DETACH);
     }
 
-    static int Run(const std::string& tool, const std::vector<std::string>& arguments)
+    // The tool's exit status, or -1 when it did not start or was ended by a signal. It runs in
+    // folder, or in the test's own working folder when folder is empty.
+    static int Run(const std::string& tool, const std::vector<std::string>& arguments,
+                   const std::string& folder = std::string())
     {
         std::vector<std::string> all{std::string(StandInFolder) + "/" + tool};
         all.insert(all.end(), arguments.begin(), arguments.end());
         Platform::ProcessOptions options;
+        options.workingDirectory = folder;
         options.outputFile = "/dev/null";
         return Platform::ExitStatus(Platform::RunProcess(all, options));
     }
@@ -50,25 +54,34 @@
 TEST_F(StandInToolsTest, HdiutilTakesOnlyTheAttachFormAndCreatesNothingOtherwise)
 {
     const std::string point = (mRoot / "Volumes/m").string();
-    // Each form breaks one rule: no verb, no -mountpoint, the wrong verb, an extra flag, no point
-    // or a relative one, a plain file, a missing image, or a point whose parent folder is missing.
+    // Each form breaks at least one rule: no verb, no -mountpoint, the wrong verb, an extra flag,
+    // no point or a relative one, a plain file, a missing image, or a point whose parent folder is
+    // missing. The tool runs in mRoot, where "Volumes/m" is the same folder as point: its parent
+    // exists, so being relative is the only rule that it breaks.
     const std::vector<std::vector<std::string>> refused{
         {},
         {"attach", mImage.string()},
         {"detach", point},
+        {"detach", mImage.string(), "-mountpoint", point},
         {"attach", mImage.string(), "-readonly", point},
         {"attach", mImage.string(), "-mountpoint"},
         {"attach", mImage.string(), "-mountpoint", "relative/m"},
+        {"attach", mImage.string(), "-mountpoint", "Volumes/m"},
         {"attach", mImage.string(), "-mountpoint", point, "-nobrowse"},
         {"attach", (mRoot / "content/file.txt").string(), "-mountpoint", point},
         {"attach", (mRoot / "missing.dmg").string(), "-mountpoint", point},
         {"attach", mImage.string(), "-mountpoint", (mRoot / "missing/m").string()}};
+    const std::map<std::string, std::string> before = SnapshotTree(mRoot);
     for (const std::vector<std::string>& arguments : refused)
     {
-        // The argument count names which form failed.
-        EXPECT_NE(Run("hdiutil", arguments), 0) << arguments.size();
+        // Several forms have the same argument count, so a failure shows the arguments themselves.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // A tool that did not start gives -1, which is not a refusal.
+        EXPECT_GT(Run("hdiutil", arguments, mRoot.string()), 0);
         // symlink_status also counts a dangling link at point as something created.
         EXPECT_FALSE(fs::exists(fs::symlink_status(point)));
+        // Compared as a bool, so that a failure does not print the image's bytes.
+        EXPECT_TRUE(SnapshotTree(mRoot) == before) << "the scratch folder changed";
     }
 }
 
